The status reply and the file info reply each read the done queue and the pending queue one after the other, while other threads may be moving files between them. A file that changes queues in the middle of a reply can be counted in both queues or in neither, and a file that is queued can be reported as not found. Each of these two replies should describe both queues as they stand at a single moment. Replies should stay the same when nothing moves meanwhile, and other threads should be kept waiting only briefly.

`Status` and `InfoOf` both describe two queues, and both do it through a series of independent reads. `Status` asks the manager for the files with a backup time, then the pending tree for its count, then the manager for the failures, and then both trees for their figures in each group. `InfoOf` asks the done queue for the path and, if that fails, the pending queue. Each read may well be correct by itself, but nothing in these lines ties one read to the next.

That matters because the replies are put together on the command socket's thread while the dispatchers, the crawler and the watcher work on the same queues. A file that finishes uploading probably goes from pending to done, and a file that changes on disk probably becomes pending again. Either move can fall between two of the reads.

The group figures show the effect most plainly. The present loop takes the pending tree first and the done tree second. Suppose group 1 holds a single file, and it is pending. The pending tree answers 1, the file moves to done, the done tree answers 1, and `groupFiles[1]` becomes 2 for one file. If the file goes from done to pending between the same two reads, both trees answer 0 and the file disappears from the reply.

The total has the same weakness. Take the comment's own example of 3 files with a backup time and 5 pending, which makes 8 known files. If a pending file that never had a backup time completes between the two reads, the present expression adds the old 3 to a pending count of 4 and gives 7. Before the move the right answer is 8, and after it 4 plus 4 is 8 again, so 7 is true at no moment.

In `InfoOf` the error is not a figure that is off by one but a wrong answer. The done queue is asked for a path that is still pending, and it says no. If the upload completes at that point and the record moves, the pending queue says no as well, and the function returns the default record with `found` not set. The user interface then hears that a file which has just been backed up is unknown.

Changing the order of the reads does not cure this. Asking pending before done in `InfoOf` would catch a completed upload, but it would miss a file that goes the other way, and it would also change which record describes a file held by both queues. Reading twice and comparing would need a rule for when to give up. The two queues have to be kept still while they are read.

The means for that already exist. Each tree has a recursive lock that it offers to callers who must hold two trees at once, and the rule of the queue manager is that the done tree's lock is taken first. I therefore put both locks into a small local class, `QueueReading`, which takes them in its constructor in that order and gives them back when it goes. Because the locks are recursive, the tree calls made under them can lock again on the same thread.

I prefer one class to a pair of lock statements in each function, because the lock order is the part that must not be written differently in two places. The class also gives the rule about a missing queue a single home. Today `Status` and `InfoOf` each test only `pending()` and rely on the done queue existing whenever the pending one does. The constructor now makes that test once, and its comment states the assumption.

Before there is a pending queue, the constructor takes no lock. `CountFiles` still asks the manager for the files with a backup time and for the failures, sets `filesKnown` to the former, and leaves the group figures at their defaults. That is what the present lines do in this case. `Find` gives nothing, so `InfoOf` returns the default record as it does now. `HasQueues` looks at whether the lock is held and does not ask `pending()` again, so a queue that is created just after the constructor ran cannot be read without its lock.

The locks should be held briefly, since the upload workers and the crawler need them too. Both functions use the class as a temporary, so the locks go back at the end of that one statement. The tree keeps running totals, so the group figures should be cheap to read, and `Find` only looks up one path and copies its record. The crawler is asked after the statement, and the engine state, whose last test asks for the cycle's status, is also worked out after it. This way no lock of the history or the crawler is ever taken under the queues' locks in this code.

`CountWithBackupTime` and `FailureCount` are the two calls under the locks that go through the manager and not straight to a tree. They probably take only the trees' locks, which fits the manager's own rule that those are its only locks. I still have to check that neither of them waits for anything else, because waiting for something that another thread holds while it wants a tree would be a deadlock.

`Find` returns an optional record, so `InfoOf` no longer mixes the question of whether the file is there with the lookup itself. The done queue is still asked first, so a file in both is described by its done record. The fields are copied as before, only from the optional. A record with a `lastResult` of 2 and a `resultStreak` of 5 still gives a `successStreak` of 5 and leaves `failureStreak` at its default, under the present lines and the new ones alike.

How much this gains for the group figures also depends on how a file is moved. If the thread that moves it holds both locks for the whole move, the reply shows the file in exactly one queue. If a move were made in two separately locked steps, a reply could still see the state between them, although no longer a mixture of different moments. The lock order is documented for just such two-tree work, so the moves probably do hold both, but it has to be checked in the manager.

A test should first fix the quiet cases: no pending queue, a file in pending only, in done only, in both, and in neither, with the same replies as now. For the new guarantee, a second thread can hold both tree locks, done first, and move one record back and forth, while the test asks for `Status` and `InfoOf` many times. The group of that record must then always count 1, and the path must always be found. Such a test can fail only by chance under the present lines, but under the new ones it must pass on every round.

@@ -3,9 +3,14 @@
  * and queued, so that they run on the main loop in the order they came; the others act on the
  * controller, the crawler or the queue manager directly on the caller's thread. Questions are
  * answered at once, with records put together from the queues, the history and the trouble state.
+ * What an answer says of the files in the queues is read while both queues are held still, so that
+ * it describes a single moment.
  * A request to send a file first has to pass MaySend, which checks the asking user's rights.
  */
 #include "app/PipeEngineLink.h"
+
+#include <mutex>
+#include <optional>
 
 #include "config/EngineActivity.h"
 #include "crawler/SelectionRules.h"
@@ -29,6 +34,64 @@
   std::function<void()> action_;
 };
 
+// The groups that the trees and the status record count files in.
+constexpr int kFileGroups = 3;
+
+// The done and the pending queue together, as they stand at one moment. With separate reads, a file
+// could change queues between two of them and be met twice or not at all; while this exists, neither
+// queue changes. Every other thread that needs the queues waits meanwhile, so it is meant to live
+// for one statement, and nothing but the queues is to be asked under it.
+class QueueReading {
+ public:
+  explicit QueueReading(Model::BackupQueueManager& queue) : queue_(queue) {
+    // Only the pending queue is tested, so the done queue must exist whenever the pending one does.
+    if (queue.pending() == nullptr) return;
+    // The done queue's lock is the first one wherever both are held. The other order could deadlock.
+    doneHold_ = std::unique_lock<std::recursive_mutex>(queue.done()->tree.lock());
+    pendingHold_ = std::unique_lock<std::recursive_mutex>(queue.pending()->tree.lock());
+  }
+  QueueReading(const QueueReading&) = delete;
+  QueueReading& operator=(const QueueReading&) = delete;
+
+  // Fills in the file counts of `status`: the totals, and the figures of each group.
+  void CountFiles(Ipc::StatusRecord& status) const {
+    status.filesWithBackupTime = queue_.CountWithBackupTime();
+    status.filesKnown = status.filesWithBackupTime;
+    status.filesFailed = queue_.FailureCount();
+    // Before there is a pending queue, only files with a backup time count.
+    if (!HasQueues()) return;
+    // With 3 files that have a backup time and 5 pending, 8 are known.
+    status.filesKnown += queue_.pending()->tree.Count();
+    AddGroups(queue_.done()->tree, status);
+    AddGroups(queue_.pending()->tree, status);
+  }
+
+  // The record of the file at `path`, or nothing when it is in neither queue. The done queue is
+  // asked first, so a file in both is described by its done record.
+  std::optional<FileQueueInfo> Find(const std::wstring& path) const {
+    if (!HasQueues()) return std::nullopt;
+    FileQueueInfo record;
+    if (!queue_.done()->Get(path, &record) && !queue_.pending()->Get(path, &record)) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // Goes by the lock and not by the queue, so that a queue made after the constructor ran is not
+  // read without its lock.
+  bool HasQueues() const { return pendingHold_.owns_lock(); }
+
+  static void AddGroups(NativeBackupQueueContainerTree& tree, Ipc::StatusRecord& status) {
+    for (int group = 0; group < kFileGroups; ++group) {
+      status.groupWithBackupTime[group] += tree.GroupCountWithBackupTime(group);
+      status.groupFiles[group] += tree.GroupCount(group);
+    }
+  }
+
+  Model::BackupQueueManager& queue_;
+  std::unique_lock<std::recursive_mutex> doneHold_;
+  std::unique_lock<std::recursive_mutex> pendingHold_;
+};
+
 }  // namespace
 
 // The action runs after the caller has returned, so it must hold copies of its arguments and may
@@ -78,22 +141,10 @@
 Ipc::StatusRecord PipeEngineLink::Status() {
   Model::BackupQueueManager& queue = environment_.queue;
   Ipc::StatusRecord status;
-  status.filesWithBackupTime = queue.CountWithBackupTime();
-  // Before there is a pending queue, only files with a backup time count. With 3 of those and 5
-  // pending, 8 are known.
-  status.filesKnown = status.filesWithBackupTime + (queue.pending() != nullptr ? queue.pending()->tree.Count() : 0);
-  status.filesFailed = queue.FailureCount();
+  // The queues are held for this statement only: what follows asks the crawler, the history and
+  // the controller, and must not keep the queues' other users waiting.
+  QueueReading(queue).CountFiles(status);
   status.crawling = queue.crawler() != nullptr && queue.crawler()->IsCrawling();
-  // Only the pending queue is tested, here and in InfoOf, so the done queue must exist whenever
-  // the pending one does. Each group's figures are sums over both trees.
-  if (queue.pending() != nullptr) {
-    for (int group = 0; group < 3; ++group) {
-      for (NativeBackupQueueContainerTree* tree : {&queue.pending()->tree, &queue.done()->tree}) {
-        status.groupWithBackupTime[group] += tree->GroupCountWithBackupTime(group);
-        status.groupFiles[group] += tree->GroupCount(group);
-      }
-    }
-  }
   // The first match wins: initializing hides flushing, and flushing hides a completed cycle. If
   // none holds, engineState keeps its default.
   if (initializingBackup) {
@@ -111,23 +162,21 @@
 }
 
 Ipc::FileInfo PipeEngineLink::InfoOf(const std::wstring& path) {
-  Model::BackupQueueManager& queue = environment_.queue;
   Ipc::FileInfo info;
-  if (queue.pending() == nullptr) return info;
-  FileQueueInfo record;
-  // The done queue is asked first, so a file in both is described by its done record. A file in
-  // neither gives the default record, with found not set.
-  if (!queue.done()->Get(path, &record) && !queue.pending()->Get(path, &record)) return info;
+  // A copy, so the queues are free again before the answer is put together.
+  const std::optional<FileQueueInfo> record = QueueReading(environment_.queue).Find(path);
+  // A file in neither queue gives the default record, with found not set.
+  if (!record) return info;
   info.found = true;
-  info.path = record.Path();
+  info.path = record->Path();
   // The result also decides where the streak goes: up to 3 it is a success. A lastResult of 2 with
   // a resultStreak of 5 sets successStreak to 5 and leaves failureStreak at its default.
-  info.lastResult = record.lastResult;
-  info.lastBackupTime = record.lastBackupTime.Raw();
-  info.lastWriteTime = record.lastWriteTime.Raw();
-  info.size = record.size;
-  info.priority = record.priority;
-  (record.lastResult <= 3 ? info.successStreak : info.failureStreak) = record.resultStreak;
+  info.lastResult = record->lastResult;
+  info.lastBackupTime = record->lastBackupTime.Raw();
+  info.lastWriteTime = record->lastWriteTime.Raw();
+  info.size = record->size;
+  info.priority = record->priority;
+  (record->lastResult <= 3 ? info.successStreak : info.failureStreak) = record->resultStreak;
   return info;
 }
 
